The toy cluster round-trip tests check too little of the array form. When a graph read back from arrays is written again, activity rows are skipped and edge arrays are compared by row count only, so wrong activity values or links between the wrong nodes would pass. The tensor test does not compare the rewritten arrays at all, and the wrapped-wire test only counts wire rows. The tests should compare what the arrays contain: activity rows, the vertices that edges link, and which wire rows are the graph's own and which are added. Existing checks must stay at least as strict.

ArraysRoundTrip writes the toy cluster's graph as arrays, rebuilds a graph from them and writes that graph again. The second writing is meant to give the same arrays, and the comment in the test says so. The loops below that comment check less. The node loop executes `continue` when the code is 'a', so activity rows are never looked at, and the edge loop compares only `shape()[0]`, so an edge array passes as long as it has the right number of rows.

The skip has a real cause. The order of activity rows within a slice comes from a hash map, so a direct `==` on the two 'a' arrays could fail although both are correct. That only rules out comparing the rows in order. If I copy each array's rows into vectors and sort them, the two lists must be equal, because each row carries the channel's vertex, identifier, charge, uncertainty, index and plane, and none of these depends on the hash order.

The edge arrays have a related problem. An edge row holds a sequence number and two row indices. The sequence number follows the graph's edge order, which a rebuilt graph has no duty to preserve, and an index into the 'a' array shifts whenever the activity rows are reordered. Comparing raw edge rows would therefore be wrong. What has to survive is the pair of vertices that an edge joins, and column 0 of every node array holds a vertex descriptor. So I translate each edge row through column 0 of the two node arrays named by its code, and sort the resulting pairs.

An example shows the difference. Suppose blob rows 0 and 1 have vertices 3 and 4, measure rows 0 and 1 have vertices 5 and 6, and the first "bm" array is (0, 0, 0), (1, 1, 1). If the second writing gave (0, 0, 1), (1, 1, 0), the present check would compare 2 with 2 and pass. With the translation, the first array gives the pairs (3, 5), (4, 6) and the second gives (3, 6), (4, 5), so the test fails. If the second array were merely reordered, as (0, 1, 1), (1, 0, 0), both would give (3, 5), (4, 6) and the test would rightly pass.

For edges between two nodes of the same code, such as blob to blob, the documented row order is source then target. The graph is undirected, so a rebuilt graph might store the two ends the other way round. I put each pair through `std::minmax`, so orientation does not matter. Between different codes this loses nothing, since the vertex itself determines which node is meant. I keep repeated pairs instead of collapsing them into a set: a channel active in several slices has one activity row per slice, and all those rows name the same channel vertex, so the number of repetitions is part of what should match. Keeping them also means the new comparison still implies the old row-count check.

I could make these comparisons inside ArraysRoundTrip, but TensorsRoundTrip needs them too. It compares the graphs through `expect_cluster_roundtrip` and never looks at how the graph read from tensors is written again. A helper that takes two graphs, writes both and compares the results serves both tests. It also asserts that the two edge sets have the same size, because the present loop visits only the codes of the first set and would miss an extra code in the second. Other node arrays keep their exact `==` comparison, including row order.

The end of the tensor test has a similar weakness. The cluster found without a datapath is compared with the one found by datapath only through `dumps(..., false)`, which is a summary of counts. Two clusters with equal counts and different charges would give the same text. I keep that check and add the array comparison beside it, which covers values and links.

WrappedWiresAddWireRows states in its comment that the added segments come as wire rows after the graph's own, but the wire check is only that there are more rows than wire nodes. I check the claim row by row. The first `counts.at("w")` rows must name a vertex of the graph that holds a wire with the row's identifier. Each later row must name a vertex at or past `num_vertices`, since the vertices below that belong to the graph. Every wire row, own or added, must also carry in column 4 the identifier of a channel that the graph holds, which is the reason for adding the segment at all.

For the own rows, I use `ASSERT_LT` on the vertex before indexing the graph with it, so a bad descriptor ends the test with a message instead of reading out of bounds. I do not require the own rows to follow ascending vertex order, because the documented layout does not promise it. The vertex lists come from `vertices_type_map`, held in a named variable so that the loop over its channel entry does not refer into a destroyed temporary.

All expectations follow from the documented column layout and from what the round-trip check already requires, namely that objects return at their own descriptors. The toy charges and uncertainties are probably all finite and non-negative, so sorting is well defined and a sign convention for uncertainties does not matter here. Only the tests change, and the library is untouched.

@@ -6,6 +6,11 @@
 #include "VeltraneAux/TensorDMcluster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Veltrane;
 using namespace Veltrane::Aux;
@@ -28,6 +33,50 @@
         return opts;
     }
 
+    /// The rows of a node array, ascending.
+    std::vector<std::vector<double>> sorted_rows(const CA::array_t& arr) {
+        std::vector<std::vector<double>> ret;
+        for (const auto& row : arr)
+            ret.emplace_back(row.begin(), row.end());
+        std::sort(ret.begin(), ret.end());
+        return ret;
+    }
+
+    /// The pair of vertices each edge row links (column 0 of its two node rows), ascending.
+    std::vector<std::pair<double, double>> linked_vertices(const CA::node_array_set_t& nas,
+                                                           CA::edge_code_t code,
+                                                           const CA::indices_t& edges) {
+        const auto name = CA::to_string(code);
+        const auto& first = nas.at(name[0]);
+        const auto& second = nas.at(name[1]);
+        std::vector<std::pair<double, double>> ret;
+        for (const auto& row : edges)
+            ret.push_back(std::minmax(first[row[1]][0], second[row[2]][0]));
+        std::sort(ret.begin(), ret.end());
+        return ret;
+    }
+
+    /// Expect both graphs to give the same node rows and edges between the same vertices.
+    void expect_same_arrays(const cluster_graph_t& want, const cluster_graph_t& got) {
+        CA::node_array_set_t nas, nas2;
+        CA::edge_array_set_t eas, eas2;
+        CA::to_arrays(want, nas, eas);
+        CA::to_arrays(got, nas2, eas2);
+        ASSERT_EQ(nas.size(), nas2.size());
+        ASSERT_EQ(eas.size(), eas2.size());
+        for (const auto& [code, arr] : nas) {
+            if (code == 'a') { // activity order within a slice is a hash map's
+                EXPECT_EQ(sorted_rows(arr), sorted_rows(nas2.at(code)));
+            }
+            else {
+                EXPECT_TRUE(arr == nas2.at(code)) << code;
+            }
+        }
+        for (const auto& [code, edges] : eas)
+            EXPECT_EQ(linked_vertices(nas, code, edges), linked_vertices(nas2, code, eas2.at(code)))
+                << CA::to_string(code);
+    }
+
     class ToyClusters : public ::testing::TestWithParam<ToyCase> {
       protected:
         void SetUp() override {
@@ -48,16 +97,7 @@
         expect_cluster_roundtrip(cluster->graph(), graph);
 
         // Written again, the read graph gives the same arrays.
-        CA::node_array_set_t nas2;
-        CA::edge_array_set_t eas2;
-        CA::to_arrays(graph, nas2, eas2);
-        ASSERT_EQ(nas.size(), nas2.size());
-        for (const auto& [code, arr] : nas) {
-            if (code == 'a') continue; // activity order within a slice is a hash map's
-            EXPECT_TRUE(arr == nas2.at(code)) << code;
-        }
-        for (const auto& [code, arr] : eas)
-            EXPECT_EQ(arr.shape()[0], eas2.at(code).shape()[0]) << CA::to_string(code);
+        expect_same_arrays(cluster->graph(), graph);
     }
 
     TEST_P(ToyClusters, TensorsRoundTrip) {
@@ -65,9 +105,11 @@
         const auto back = TensorDM::as_cluster(tens, anodes, "clusters/42");
         EXPECT_EQ(back->ident(), cluster->ident());
         expect_cluster_roundtrip(cluster->graph(), back->graph());
+        expect_same_arrays(cluster->graph(), back->graph());
         // The only cluster of the set is found without a datapath.
         const auto first = TensorDM::as_cluster(tens, anodes);
         EXPECT_EQ(dumps(first->graph(), false), dumps(back->graph(), false));
+        expect_same_arrays(back->graph(), first->graph());
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -93,4 +135,24 @@
     EXPECT_GT(nas.at('w').shape()[0], counts.at("w"));
     EXPECT_EQ(nas.at('b').shape()[0], counts.at("b"));
     EXPECT_EQ(nas.at('m').shape()[0], counts.at("m"));
+
+    // The graph's own rows name its wire vertices, the added ones vertices past its last; all
+    // lie on channels of the graph.
+    const auto& graph = cluster->graph();
+    const auto vertices = vertices_type_map(graph);
+    std::set<int> chids;
+    for (const size_t vtx : vertices.at('c'))
+        chids.insert(graph[vtx].ident());
+    const auto& wires = nas.at('w');
+    for (size_t row = 0; row < wires.shape()[0]; ++row) {
+        const auto vtx = size_t(wires[row][0]);
+        EXPECT_EQ(chids.count(int(wires[row][4])), 1u) << "row " << row;
+        if (row >= counts.at("w")) {
+            EXPECT_GE(vtx, boost::num_vertices(graph)) << "row " << row;
+            continue;
+        }
+        ASSERT_LT(vtx, boost::num_vertices(graph)) << "row " << row;
+        EXPECT_EQ(graph[vtx].code(), 'w') << "row " << row;
+        EXPECT_EQ(graph[vtx].ident(), int(wires[row][1])) << "row " << row;
+    }
 }
